When the set-up behind the settings or search rows goes wrong, every affected row is skipped with the same sentence, "the host did not start, sign in or answer". It names three possible causes and gives the host's own error text for none of them. If the connection breaks during set-up, the exception is not caught at all and can end the whole run. A skipped row should say which step failed (starting, signing in or the measured call) and the reason available for it. A failed set-up should cost only the rows that depend on it.

The rows here depend on a set-up with three stages: a host starts in this process, the reader account signs in, and the measured command is answered once so that its request and answer can be reused. `signed_in_host_for` does all of this and returns a null pointer when any stage goes wrong. Both `host_round_trip` and `floor_round_trip` turn that null into one fixed sentence, "the host did not start, sign in or answer", so whoever reads the output has to find out which of the three it was.

The information exists at the point of failure and is then thrown away. The host answers a refused command with `"ok":false` and an `error` text, which is the exact text the page would receive. The present condition `!answered.value("ok", false)` looks only at the flag and returns `nullptr`, so the text is dropped together with the parsed JSON. The same happens to the answer to `bootstrap_acim_user`.

There is a second, harsher path. The loopback `Client` uses asio's throwing calls, so a refused connection or a connection closed before the head is complete raises an exception. The comment on `signed_in_host_for` promises null when the host cannot start, sign in or answer, but nothing in the function catches anything. The exception leaves the initialiser of the static in `settings_host` or `search_host` and then the benchmark function. As far as I know the benchmark library does not catch it either, so the process terminates and unrelated rows are lost with it.

What I want is a result that carries either the signed-in host or a reason. `std::expected` with a `std::string` error fits, because the program already uses that shape for commands and for the host's `setup()`. I name the type `HostStart`, since it appears in the signatures of the start function, the two accessors and the two round trips. An extra `failure` member in `SignedInHost` would be the smaller step, but it cannot describe a `RunningHost` whose constructor throws, because then there is no object to hold the text.

To name the stage I keep one local string, `step`, which moves from "starting the host" to "signing in" to "calling " plus the command's name. Every failure in the function starts with it, including the one in the catch clause. That is the reason for declaring it outside the `try`: an exception from asio says what the socket did but not what we were trying to do. A single catch of `std::exception` around the whole sequence is enough, since asio's errors and the JSON library's type errors both derive from it.

The judgement of an answer goes into one helper, `refusal_in`, because the sign-in and the measured call need the same one. It returns an `std::optional<std::string>` and not a plain string where empty means success. A host that refuses with an empty `error` would otherwise pass for a success, and the rows would then measure a refused call. When the body is not a JSON object or has no `ok`, the helper reports the answer's status line, since a request turned away before it reaches a command probably has no bridge JSON in its body.

Take a sign-in that the host answers with `{"ok":false,"error":"Security error: locked"}`. Under the present lines `booted.value("ok", false)` is false, the function returns null, and both rows of that call show "the host did not start, sign in or answer". Under the new lines `refusal_in` returns the error text and the rows show "signing in: Security error: locked". If the search request is instead answered with the status line `HTTP/1.1 403 Forbidden` and a plain text body, the present output is the same sentence again, while the new one is "calling search_acim_sections: answered HTTP/1.1 403 Forbidden".

One small hazard goes away on the same path. `booted` is const, and `booted["value"]` on a const JSON object is not defined when the key is absent. The host most likely always sends a value with a success, but a function whose job is now to explain odd answers should not rely on that. I check `contains("value")` first and report that the answer holds no session token when the key is missing or is not a string.

The start stage stays the least informative. `RunningHost` keeps only whether `setup()` succeeded and offers `ready()`, so the setup step's own text does not reach this file. I report "starting the host: its setup step failed" and go no further. Carrying that text out would mean changing the shared loopback header, which other benchmarks may include, and knowing the stage already narrows the search a good deal.

The accessors keep their static, so each host is still started once at first use and destroyed at exit. A failed start is kept in the same way, and now that exceptions become values this also holds for a broken connection: the host row and the floor row of one call report the identical reason without paying for a second start. On the failing paths `client` is declared after `started`, so the client's socket closes before the host is torn down, as it does today.

The measured part does not change. Both round trips fetch the pointer from the `HostStart` once, before the client is created, and the rest of each function goes on using `signed_in` as before. I pass `start.error().c_str()` to `SkipWithError`, because that compiles whether the library's version takes a C string or a `std::string`. An exception thrown later, by the client that a round trip opens for its own measurement, is not covered by this work; I limit it to the set-up, where the misleading sentence comes from.

A test would pin down the reason texts: a refusal with an error text, a refusal with an empty one, a body that is not JSON, and a success without a token. `refusal_in` needs only an answer and its parsed body, so the first three need no host at all. For a check by hand, I would misspell the command passed by `search_host` and confirm that both search rows are skipped with a reason starting with "calling" and that name, while both settings rows still produce times and the same byte counts in their labels.

@@ -3,11 +3,15 @@
 // server, in the same run: the host's round trip is held against the floor's (for the search,
 // against the floor's plus the plain scan of bench_reader's BM_PlainScanCommonWordBuiltIn). One
 // host serves each call's rows; it is started and signed in once per run, since the sign-in seeds
-// the books and derives a key.
+// the books and derives a key. When that set-up fails, the call's rows are skipped with the step
+// that failed and its reason.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,49 +30,71 @@
   std::string answer;  // the host's whole answer to the request (head and body)
 };
 
+// The signed-in host, or the step of its set-up that failed and why ("signing in: ...").
+using HostStart = std::expected<std::unique_ptr<SignedInHost>, std::string>;
+
 std::string body_of(const std::string& answer) {
   const auto end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// Why the host's `answer`, its body parsed as `body`, is no success: its error text, or its status
+// line when the body is not the bridge's JSON; nothing for a success.
+std::optional<std::string> refusal_in(const std::string& answer, const nlohmann::json& body) {
+  if (!body.is_object() || !body.contains("ok")) return "answered " + answer.substr(0, answer.find("\r\n"));
+  if (body.value("ok", false)) return std::nullopt;
+  return body.value("error", std::string("refused without an error text"));
+}
+
 // A host signed in whose answer to `command` with `args` (the session token added) succeeded;
-// null when the host could not start, sign in or answer.
-std::unique_ptr<SignedInHost> signed_in_host_for(std::string_view command, nlohmann::json args) {
-  auto started = std::make_unique<SignedInHost>();
-  if (!started->host.ready()) return nullptr;
-  bench::Client client(started->host.port());
-  const auto booted = nlohmann::json::parse(
-      body_of(client.request(started->host.ipc_request(R"({"cmd":"bootstrap_acim_user","args":{}})"))), nullptr,
-      false);
-  if (!booted.is_object() || !booted.value("ok", false) || !booted["value"].is_string()) return nullptr;
-  args["sessionToken"] = booted["value"].get<std::string>();
-  const nlohmann::json call = {{"cmd", command}, {"args", std::move(args)}};
-  started->request = started->host.ipc_request(call.dump());
-  started->answer = client.request(started->request);
-  const auto answered = nlohmann::json::parse(body_of(started->answer), nullptr, false);
-  if (!answered.is_object() || !answered.value("ok", false)) return nullptr;
-  return started;
+// else the step that failed (the start, the sign-in or the call) and its reason.
+HostStart signed_in_host_for(std::string_view command, nlohmann::json args) {
+  std::string step = "starting the host";
+  try {
+    auto started = std::make_unique<SignedInHost>();
+    if (!started->host.ready()) return std::unexpected(step + ": its setup step failed");
+    step = "signing in";
+    bench::Client client(started->host.port());
+    const std::string welcome =
+        client.request(started->host.ipc_request(R"({"cmd":"bootstrap_acim_user","args":{}})"));
+    const auto booted = nlohmann::json::parse(body_of(welcome), nullptr, false);
+    if (const auto refusal = refusal_in(welcome, booted)) return std::unexpected(step + ": " + *refusal);
+    if (!booted.contains("value") || !booted["value"].is_string()) {
+      return std::unexpected(step + ": the answer holds no session token");
+    }
+    step = "calling " + std::string(command);
+    args["sessionToken"] = booted["value"].get<std::string>();
+    const nlohmann::json call = {{"cmd", command}, {"args", std::move(args)}};
+    started->request = started->host.ipc_request(call.dump());
+    started->answer = client.request(started->request);
+    const auto answered = nlohmann::json::parse(body_of(started->answer), nullptr, false);
+    if (const auto refusal = refusal_in(started->answer, answered)) return std::unexpected(step + ": " + *refusal);
+    return started;
+  } catch (const std::exception& error) {
+    return std::unexpected(step + ": " + error.what());
+  }
 }
 
 // Started at first use, stopped at exit.
-SignedInHost* settings_host() {
-  static const std::unique_ptr<SignedInHost> host = signed_in_host_for("get_user_settings", nlohmann::json::object());
-  return host.get();
+const HostStart& settings_host() {
+  static const HostStart host = signed_in_host_for("get_user_settings", nlohmann::json::object());
+  return host;
 }
 
 // A word of the built-in books in fewer sections than the hit limit: every section is scanned.
-SignedInHost* search_host() {
-  static const std::unique_ptr<SignedInHost> host =
+const HostStart& search_host() {
+  static const HostStart host =
       signed_in_host_for("search_acim_sections", {{"query", "gently"}, {"books", nlohmann::json::array()}});
-  return host.get();
+  return host;
 }
 
 // The host's call again and again, nothing written in between.
-void host_round_trip(benchmark::State& state, SignedInHost* signed_in) {
-  if (signed_in == nullptr) {
-    state.SkipWithError("the host did not start, sign in or answer");
+void host_round_trip(benchmark::State& state, const HostStart& start) {
+  if (!start) {
+    state.SkipWithError(start.error().c_str());
     return;
   }
+  const SignedInHost* signed_in = start->get();
   bench::Client client(signed_in->host.port());
   std::string answer;
   for (auto _ : state) answer = client.request(signed_in->request);
@@ -77,11 +103,12 @@
 }
 
 // The same request and answer bytes through the floor server.
-void floor_round_trip(benchmark::State& state, SignedInHost* signed_in) {
-  if (signed_in == nullptr) {
-    state.SkipWithError("the host did not start, sign in or answer");
+void floor_round_trip(benchmark::State& state, const HostStart& start) {
+  if (!start) {
+    state.SkipWithError(start.error().c_str());
     return;
   }
+  const SignedInHost* signed_in = start->get();
   bench::FloorServer server(signed_in->answer);
   bench::Client client(server.port());
   // The host's call, sent to the floor's port with a token as long as the host's.
